The table test for the reply reader feeds each stream only whole or byte by byte, so no piece ever ends one reply and carries just the start of the next. It also looks at whether the reader is idle only at the end of an accepted stream, although idle must be right after any piece. Please cover every two-piece split of each stream, and check idleness along the way as well as before and between reads. Add streams where whole replies precede a fault or an unfinished reply, and replies landing exactly on the byte, element and nesting bounds.

`ReadAll` takes a `step` and cuts the stream into pieces of that many bytes, and the table loop calls it with two steps: `c.stream.size()` and 1. These are the two extremes of how a connection can deliver bytes. With the first, the reader has the whole stream before it is asked for anything. With the second, it never receives more than one new byte between calls to `Next`.

What lies between the extremes is the ordinary case on a socket: a read that ends one reply and brings the first bytes of the next. Take the stream `+OK\r\n:1\r\n!oops\r\n`, which is 16 bytes long. Under the present loop it is fed as one piece of 16 bytes or as single bytes. In neither run does a single piece hold the end of `+OK` together with an unfinished `:1`. A reader that mishandles the unread remainder after handing out a reply could pass both runs.

The second weakness is in what is observed. `out.idle` is set once, after the outer loop, and the test compares it only when the case expects no error. The contract of `Idle` is that it is true when no byte of a further reply has been fed, and that is a statement about every moment of a stream. A reader that reported idle in the middle of an array and corrected itself by the end would go unnoticed in any case whose stream ends on a whole reply.

I want `ReadAll` to accept arbitrary pieces, so I replace `step` with a list of offsets at which the pieces end. A fixed step cannot express a cut after 7 of 16 bytes without also cutting after 14. A list of offsets covers the single-byte run, the two-piece runs and the whole stream with one function. The condition is that the offsets rise and the last one is the size of the stream, and the comment on the function says so.

The single `idle` flag becomes a `progress` vector with one entry for each piece that was drained without an error. An entry holds the number of replies read so far and the value of `Idle` at that point. A piece that runs into an error adds no entry, because `ReadAll` returns from inside the inner loop. That fits the reader's contract, under which a stream cannot be followed after a refusal, so idleness has no meaning there.

The single-byte run then gives a rule that needs no extra expectation in the table. One byte either completes a reply, after which nothing is left over, or leaves the reader inside a reply. So for each entry, `idle` must be true exactly when the reply count grew with that byte. For `+OK\r\n*1\r\n`, which has 9 bytes, the reader must be idle after byte 5 and after no other byte. After byte 9 the array header has been taken but its one element is still to come, so the reader must not be idle even if its buffer is empty.

The two-piece runs use the single-byte run as their reference. After the first piece, the reply count and idleness must equal what the single-byte run had at the same offset, which is entry `cut - 1`. In the 16-byte stream, a cut after 7 bytes gives the first piece `+OK\r\n:1`. The reader must have handed out one reply and must not be idle. A cut after 9 bytes must give two replies and an idle reader.

I let the cut run up to and including `size`, where the list holds a single offset and the stream is fed whole, so the present whole-stream run is kept. The comparison with the reference is made only when the single-byte run got past `cut` without an error, since otherwise there is no entry to compare with. The replies and the error text are compared with the table for every cut regardless, so the existing expectations hold for many more deliveries than the two used today.

I considered trying all ways of cutting into three or more pieces, or random pieces. Random cuts make a failure harder to repeat, and exhaustive cuts grow too fast to be worth it. One cut at each point already produces the missing situation, and the single-byte run keeps the long sequences of small pieces. The streams in the table are short, so the number of extra runs stays modest.

The table also needs streams that make the new runs worthwhile. The malformed array length case, like the refusals after it, expects an error and no replies, so it says nothing about a fault that follows good data. I add a stream with two whole replies before the bad type byte, and one where a `$20` string precedes a `$26` header under the small limits. In both, the earlier replies must still come out and the error text must be the one that the faulty part gives on its own. The third addition is the `*1` stream described above, which ends without an error and not idle.

At the bounds, the neighbouring cases accept `$20`, which takes 5 + 20 + 2 = 27 bytes, and refuse `$26`, which takes 33. The limit of 32 itself is not touched by either. An array of two `$8` strings takes 4 + 14 + 14 = 32 bytes, so it lands exactly on the limit. The refusal says "larger than 32 bytes", so a reply of exactly 32 must be accepted.

The other two bounds get the same treatment with nested arrays. `*2` holding a `*3` and one integer declares 2 + 3 = 5 elements, which is the small element limit. For nesting, I use an outer array with two branches that each reach depth 3. This also pins down that the depth comes down again when an inner array is complete: a count of arrays opened so far would reach 5 in this stream and refuse it.

Because every run of the table drains the reader after each piece, it never sees `Idle` while a whole reply is waiting unread. A short separate test covers that. A fresh reader is idle, it is not idle once two replies have been fed, it is still not idle after the first has been taken, and it is idle again after the second. The large-value test keeps all its checks as they are.

The checks shared by both kinds of run go into one lambda, so the table's expectations are written once. It asserts that `progress` is not empty before looking at the last entry, since an unexpected error on the first piece would otherwise read past an empty vector. The trace names the case and, for the two-piece runs, the cut, so a failure can be repeated directly. The opening comment of the test must also change, because it promises only the two ways of feeding used today.

@@ -1,4 +1,5 @@
-// The reply reader on byte streams, fed whole and one byte at a time.
+// The reply reader on byte streams, fed whole, in two pieces cut at every point, and one byte at a
+// time.
 #include "service/init/redisdb/reader.h"
 
 #include <gtest/gtest.h>
@@ -30,19 +31,27 @@
   return "?";
 }
 
+// Where the reader stood once a piece had been drained.
+struct Progress {
+  size_t replies = 0;  // whole replies read so far
+  bool idle = false;   // nothing of a further reply left over
+};
+
 struct Outcome {
   std::vector<std::string> replies;
   std::string error;
-  bool idle = false;  // nothing of a further reply left over
+  std::vector<Progress> progress;  // one for each piece taken without an error
 };
 
-// Feeds the stream in pieces of step bytes and drains every whole reply after each piece. The step
-// must be above zero for a stream that has bytes, or the offset would never advance.
-Outcome ReadAll(const std::string& stream, ReplyLimits limits, size_t step) {
+// Feeds the stream in the pieces that end at the given offsets and drains every whole reply after
+// each piece. The offsets must rise, and the last must be the size of the stream.
+Outcome ReadAll(const std::string& stream, ReplyLimits limits, const std::vector<size_t>& ends) {
   ReplyReader reader(limits);
   Outcome out;
-  for (size_t off = 0; off < stream.size(); off += step) {
-    reader.Feed(std::string_view(stream).substr(off, step));
+  size_t off = 0;
+  for (size_t end : ends) {
+    reader.Feed(std::string_view(stream).substr(off, end - off));
+    off = end;
     for (;;) {
       auto r = reader.Next();
       // Next has three outcomes: an error, an empty optional when more bytes are needed, and a
@@ -55,10 +64,9 @@
       if (!*r) break;
       out.replies.push_back(Show(**r));
     }
-  }
-  // Reached only when the whole stream was taken without an error, so idle stays false after a
-  // refusal.
-  out.idle = reader.Idle();
+    // Not reached by the piece that brings an error: idleness means nothing after a refusal.
+    out.progress.push_back({out.replies.size(), reader.Idle()});
+  }
   return out;
 }
 
@@ -99,6 +107,19 @@
        "redis: protocol error (a bulk string not ended by CRLF)"},
       {"malformed array length", "*x\r\n", {}, {}, "redis: protocol error (a malformed array length)"},
 
+      // Whole replies come out whatever follows them.
+      {"whole replies, then a malformed one",
+       "+OK\r\n:1\r\n!oops\r\n",
+       {},
+       {"+OK", ":1"},
+       "redis: protocol error (unexpected type byte 0x21)"},
+      {"a whole reply, then a refused one",
+       "$20\r\n01234567890123456789\r\n$26\r\n",
+       small,
+       {"$01234567890123456789"},
+       "redis: reply larger than 32 bytes refused (a bulk string of 26 bytes)"},
+      {"a whole reply, then the header of an array", "+OK\r\n*1\r\n", {}, {"+OK"}, "", false},
+
       // Refused at the header: the payload is never waited for.
       {"a bulk string of 1 GiB",
        "$1073741824\r\n",
@@ -111,6 +132,10 @@
        {},
        "redis: reply of more than 1000000 elements refused (an array of 10000000)"},
       {"bulk string within the bound", "$20\r\n01234567890123456789\r\n", small, {"$01234567890123456789"}, ""},
+      // Exactly at a bound (32 bytes, 5 elements, 3 deep) is still within it.
+      {"bytes up to the bound", "*2\r\n$8\r\n01234567\r\n$8\r\nabcdefgh\r\n", small, {"[$01234567, $abcdefgh]"}, ""},
+      {"elements up to the bound", "*2\r\n*3\r\n:1\r\n:2\r\n:3\r\n:4\r\n", small, {"[[:1, :2, :3], :4]"}, ""},
+      {"nesting up to the bound, twice", "*2\r\n*1\r\n*0\r\n*1\r\n*0\r\n", small, {"[[[]], [[]]]"}, ""},
       {"bulk string past the bound with its header",
        "$26\r\n",
        small,
@@ -138,17 +163,41 @@
        ""},
       {"nesting", "*1\r\n*1\r\n*1\r\n*1\r\n", small, {}, "redis: reply nested more than 3 deep refused"},
   };
+  // The replies and the error text must be the same however the stream is cut.
+  const auto expect_outcome = [](const Outcome& got, const Case& c) {
+    EXPECT_EQ(got.replies, c.replies);
+    EXPECT_EQ(got.error, c.error);
+    // What is left over at the end says something only about a stream that was accepted.
+    if (c.error.empty()) {
+      ASSERT_FALSE(got.progress.empty());
+      EXPECT_EQ(got.progress.back().idle, c.idle);
+    }
+  };
   for (const auto& c : cases) {
-    // Single bytes split headers, payloads and CRLFs at every possible point; the replies and the
-    // error text must be the same as when the stream comes whole.
-    for (size_t step : {c.stream.size(), size_t{1}}) {
-      SCOPED_TRACE(fmt::format("{} (fed {} bytes at a time)", c.what, step));
-      Outcome got = ReadAll(c.stream, c.limits, step);
-      EXPECT_EQ(got.replies, c.replies);
-      EXPECT_EQ(got.error, c.error);
-      // What is left over says something only about a stream that was accepted.
-      if (c.error.empty()) {
-        EXPECT_EQ(got.idle, c.idle);
+    SCOPED_TRACE(c.what);
+    const size_t size = c.stream.size();
+    // Single bytes split headers, payloads and CRLFs at every possible point. A byte completes a
+    // reply or leaves the reader inside one, so it is idle exactly when a reply has just come out.
+    std::vector<size_t> every;
+    for (size_t end = 1; end <= size; ++end) every.push_back(end);
+    const Outcome bytes = ReadAll(c.stream, c.limits, every);
+    expect_outcome(bytes, c);
+    for (size_t i = 0; i < bytes.progress.size(); ++i) {
+      const size_t before = i ? bytes.progress[i - 1].replies : 0;
+      EXPECT_EQ(bytes.progress[i].idle, bytes.progress[i].replies > before) << "after byte " << i + 1;
+    }
+    // In two pieces, the first may end one reply and begin the next. A cut at the very end feeds
+    // the stream whole.
+    for (size_t cut = 1; cut <= size; ++cut) {
+      SCOPED_TRACE(fmt::format("cut after {} of {} bytes", cut, size));
+      const auto ends = cut < size ? std::vector<size_t>{cut, size} : std::vector<size_t>{size};
+      const Outcome got = ReadAll(c.stream, c.limits, ends);
+      expect_outcome(got, c);
+      // The first piece must bring the reader to where the same bytes brought it one by one.
+      if (cut <= bytes.progress.size()) {
+        ASSERT_FALSE(got.progress.empty());
+        EXPECT_EQ(got.progress.front().replies, bytes.progress[cut - 1].replies);
+        EXPECT_EQ(got.progress.front().idle, bytes.progress[cut - 1].idle);
       }
     }
   }
@@ -176,5 +225,22 @@
   EXPECT_TRUE(reader.Idle());
 }
 
+// Idle goes by the bytes fed, whether or not they have been read.
+TEST(ReplyReader, IdleBeforeAndBetweenReads) {
+  ReplyReader reader;
+  EXPECT_TRUE(reader.Idle());
+  reader.Feed("+OK\r\n:1\r\n");
+  EXPECT_FALSE(reader.Idle());
+  auto first = reader.Next();
+  ASSERT_TRUE(first && *first);
+  EXPECT_EQ(Show(**first), "+OK");
+  // The second reply has arrived but has not been asked for.
+  EXPECT_FALSE(reader.Idle());
+  auto second = reader.Next();
+  ASSERT_TRUE(second && *second);
+  EXPECT_EQ(Show(**second), ":1");
+  EXPECT_TRUE(reader.Idle());
+}
+
 }  // namespace
 }  // namespace redisdb
